The import dialog lists what a file would change and what is wrong with it, but offers no way to take that list elsewhere. A user who has to pass the mistakes on to whoever makes the file must retype them. Let the user copy the lines currently listed, respecting the chosen kind, as text that pastes into a mail or a spreadsheet. The text should name the import and the kind, carry the column headings, and say when the list is incomplete. Confirm how many lines were copied. With no lines listed, tell the user so and leave the clipboard alone.

The dialog shows its findings in a table and in a state text. The filter row beside the table holds the caption, the `m_kinds` combo box, a stretch and the day field, and none of these takes the listed lines out of the window. That matters most for mistakes, because they have to be mended in the file, often probably by someone who never sees this dialog.

The natural place for the new control is the filter row, directly after `m_kinds` and before the stretch. What is copied depends on the chosen kind, so a button next to that choice explains itself better than one beside Import and Close. I call it "Copy List" with O as its access letter, since the captions in this row already use S for Show and T for Store on.

The clipboard suits this better than a saved file. `Boxes` does offer `fileToSave()`, but a file brings a name, a folder, a format and write errors, and the user would still have to open it to paste from it. Tab-separated text goes straight into a mail and falls into cells in a spreadsheet, and it needs nothing beyond `QClipboard` and `QGuiApplication`.

I read the lines through the model's own interface: `headerData()`, `data()`, `rowCount()` and `columnCount()` of `DifferenceList`. The model keeps the places of the shown lines separately from all its lines, so `rowCount()` should follow the filter, and the copy then agrees with the table. Building the text from `SheetComparison` instead would repeat the model's formatting and its filtering, and the two could drift apart.

Cells need one precaution. A stored text may contain a tab or a line break, and either would shift the columns when pasted. `copiedLine()` therefore turns each such character into a blank. I do not use `simplified()`, because it also collapses runs of blanks, and a change from two blanks to one would then look the same before and after. For example, a value of "Tea", a tab and "green" is copied as "Tea green", while "Tea" and "green" with two blanks between them keep both blanks.

Pasted text loses its surroundings, so the first line carries the window title and the current text of `m_kinds`. If the title is "Import wholesaler.csv" and the kind is "Mistakes", that line reads "Import wholesaler.csv: Mistakes". The column headings follow, and then one line per listed row. I use the `arg()` overload with two arguments, so a percent sign in the title cannot be taken for a placeholder.

The list may also be cut: `DifferenceList` lists at most 20,000 lines of each kind. At present `findings()` adds "Not all lines are listed." when `isCut()` is true, but someone who receives the copied text does not see the dialog. The same sentence therefore closes the copied text in that case. I move it into a constant, `notAllListed`, that both places use, so the state text keeps its wording. `isCut()` describes the whole list, so the sentence can also appear under a filter whose own kind is complete. That errs on the cautious side.

Feedback goes through `say()`, which sets the state text and also announces it to screen readers. A bare "Lines copied: 12." would wipe out the findings, including whether anything is stored yet, so I put the count in front of `findings()`. With 12 lines listed the state begins "Lines copied: 12." and continues with the usual sentences. The count covers the listed rows, not the title, the headings or the closing notice.

Calling `findings()` from a button needs care, because it reads `m_file.comparison()`, which is valid only after a comparison has been made. `compare()` disables Import and clears the list before any early return, so a file without a separator, for instance, leaves no rows. The list should be filled only once a comparison has succeeded, which makes a row count above zero a safe condition. I extend the comment at the top of `compare()` to record that copying depends on this order, since someone could otherwise move the `clear()` call without noticing.

When no rows are listed, the handler shows a message box and returns before touching the clipboard. This covers a file that changes nothing as well as a filter such as "New records" that matches no line. Disabling the button would be an alternative, but it would have to follow the list through every comparison and every change of kind, and that needs either a new member or assumptions about which signals the model emits. The box tells the user the reason, and whatever was on the clipboard survives.

The handler is a lambda connected in `layOut()`, so the class declaration stays as it is, and the formatting sits in free functions in the anonymous namespace. The button also gets `setAutoDefault(false)`. Without it, a push button in a `QDialog` is auto-default, and Enter pressed in another control could trigger a copy and overwrite the clipboard. Import and its conditions are not involved: copying only reads the model and sets the state text.

A test can click the control named "CopyListButton" after a comparison with one mistake and check the clipboard: first the title line with the kind, then the headings, then one line whose cells match the model's. Another should choose a kind without lines and check that the prepared `Boxes` receives the message while an earlier clipboard text remains. A value with a tab in it pins down the column count, and a list beyond the limit should end with "Not all lines are listed." It is also worth checking that the state text still contains the findings after a copy.

@@ -16,8 +16,10 @@
 #include "ui/FilteredList.h"
 #include "ui/FormKit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,44 @@
     {"New records"_L1, DifferenceKind::New},
 });
 
+// Part of the findings, and the end of a copied list, when the list does not have all lines.
+constexpr QLatin1StringView notAllListed = "Not all lines are listed."_L1;
+
+// One line of a copied list, with tabs between the cells. valueAt gives the QVariant of a column.
+QString copiedLine(int columns, const auto& valueAt)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = valueAt(column).toString();
+        // A tab or line break within a cell would shift all that follows. Blanks stay as they are,
+        // for a change may consist of nothing else.
+        for (QChar& sign : cell) {
+            if (sign == u'\t' || sign == u'\n' || sign == u'\r')
+                sign = u' ';
+        }
+        cells += cell;
+    }
+    return cells.join(u'\t');
+}
+
+// The lines that the list shows at present, below a title and the headings of the columns.
+QString copiedList(const QString& title, const DifferenceList& list)
+{
+    const int columns = list.columnCount();
+    const int rows = list.rowCount();
+    QStringList lines;
+    // The title, the headings and the notice come on top of the rows.
+    lines.reserve(rows + 3);
+    lines += title;
+    lines += copiedLine(columns, [&list](int column) { return list.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < rows; ++row)
+        lines += copiedLine(columns, [&list, row](int column) { return list.data(list.index(row, column)); });
+    // Whoever gets the text does not see the dialog, which says the same.
+    if (list.isCut())
+        lines += QString(notAllListed);
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 // m_order is built before m_file, and its sheet and content are moved into m_file here. After
@@ -159,6 +199,24 @@
     auto* const kinds = new QHBoxLayout;
     kinds->addWidget(caption);
     kinds->addWidget(m_kinds);
+    // The button stands beside the filter because it copies only what the filter shows.
+    QPushButton* const copy = ui::makeButton(u"CopyListButton"_s, u"C&opy List"_s, this);
+    // Enter must not replace the contents of the clipboard by accident.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int rows = m_list->rowCount();
+        if (rows == 0) {
+            m_boxes.message(u"No lines are listed. Nothing was copied."_s, u"Copy List"_s,
+                            BoxIcon::Information);
+            return;
+        }
+        const QString title = u"%1: %2"_s.arg(windowTitle(), m_kinds->currentText());
+        QGuiApplication::clipboard()->setText(copiedList(title, *m_list));
+        // The findings stay readable after the notice. Lines are listed only after a comparison, so
+        // there are findings.
+        say(u"Lines copied: %1. %2"_s.arg(QString::number(rows), findings()));
+    });
+    kinds->addWidget(copy);
     kinds->addStretch();
     auto* const day = new QLabel(u"S&tore on"_s, this);
     day->setBuddy(m_day);
@@ -202,7 +260,7 @@
 void ImportDialog::compare()
 {
     // Import is disabled and the list cleared first, so every early return below leaves nothing to
-    // import.
+    // import and nothing to copy. Copying relies on it: it needs the findings of a comparison.
     m_import->setEnabled(false);
     m_list->clear();
     // A file without a separator has no headings to work with.
@@ -263,7 +321,7 @@
                                                QString::number(comparison.unchangedCount()), next);
     }
     if (m_list->isCut())
-        parts += u"Not all lines are listed."_s;
+        parts += QString(notAllListed);
     if (const QStringList leftOut = m_columns->leftOut(); !leftOut.isEmpty())
         parts += u"Not imported: %1."_s.arg(leftOut.join(u", "_s));
     // The parts form one line of sentences separated by spaces.
